A message tile takes its fonts and its secondary text colour from the theme only once, when it is built. If the user switches between light and dark or changes the text scale while a tile is on screen, the tile keeps its old look. Its title is also cut for a fixed 400 pixels, so in a narrower tile it is clipped at the label's edge with no ellipsis. Tiles should follow theme changes while they exist. A title should end in an ellipsis at whatever width it gets, and its tooltip should give the full title whenever it is cut.

The constructor styles the tile once. It calls `theme_.font(13, QFont::DemiBold)` for the title, `theme_.font(11)` and `onSurfaceVariant` for the date, and `theme_.font(13)` and `onSurfaceVariant` for the subtitle. Each result is copied into a child widget. Nothing in those lines asks the theme again, and the header comment says the same: after construction only the hover flag changes. A tile that is open when the theme or the text scale changes therefore keeps the old values.

The title has a second problem that comes from the same habit of measuring once. Its text is elided to 400 pixels, and a minimum width of 20 lets the row shrink the label below that. A plain `QLabel` does not elide when it is shrunk. It draws its text from the left and clips it at the edge, so the user may see half a character and no sign that anything is missing.

For the theme, `Theme::bind` is the right tool. It runs a function at once and again after every change, for as long as the owner lives. I can move the font and colour calls into one lambda bound to the tile, and the first run does the initial styling. That keeps a single description of the look, instead of one copy in the constructor and another in a change handler.

The lambda has to run after the subtitle and the labels exist, because the first run is immediate. I place it last in the constructor, once the column is in the row and the children have their parent. The date label is optional, so its pointer is declared outside the `if` and stays null without a date, and the lambda checks it. The lambda also calls `update()`, so that a tile under the pointer repaints its hover tint in the new colours.

The title needs more than a new font. Its 400-pixel cut is measured with font metrics, so a larger font makes the old cut wrong. The text has to be made again from the full title, not from the text already cut, or a title shortened at a large scale would stay short when the scale goes back down. So the label has to keep the full title itself.

For the narrow case I considered replacing the text in a resize handler. That would tie the size hint to the last width: a label that had shrunk would ask for less room and would not grow back when the tile widened. Cutting only at paint time avoids this. The label's text stays the title cut to 400 pixels, the size hint follows from that text, and only the drawn line gets shorter.

`ElidedText` with one line is the other obvious candidate, since the subtitle already uses it. It has no 400-pixel limit of its own, though, and it would change the type of the widget named `tileTitle`. Other code or tests probably look that widget up as a `QLabel`, which still has to be checked. A small `QLabel` subclass local to this file keeps the object name, the type and the text, so such lookups would go on working.

The subclass decides whether it is squeezed by comparing its width with its size hint. When it has all the room it asks for, it hands painting to `QLabel`, so an uncut title is drawn exactly as it is now. Testing this before eliding also avoids a spurious ellipsis from rounding when the label is exactly as wide as its text needs. When it is narrower, it draws the elided text with the label's own alignment, and the painter starts with the widget's font and text colour.

Take a title whose text needs 180 pixels in a row that leaves the label 120. Today its text is the whole title, because 180 is under 400, and the last 60 pixels are clipped. With the new painting, the label's text is still the whole title, but the drawn line is elided to fit 120 pixels. The tooltip then holds the full title. If the tile widens so that the label gets its 180 pixels back, the whole title is drawn again and the tooltip is cleared.

Now take the text scale going from 1.0 to 1.5 with a title 300 pixels wide. Today the label keeps its 13-pixel font and the title stays at 300 pixels. With the binding, the font is rebuilt at about 19.5 pixels and the title needs roughly 450, so the text is cut to 400 pixels and the tooltip appears. Going back to 1.0 starts again from the full title, which fits, so the ellipsis and the tooltip both go away.

The tooltip depends on both cuts: the label being narrower than its hint, and the text differing from the full title. It is refreshed after a new font and after each resize. Titles can be names that other users chose, so the tooltip goes through `plainToolTip`, which escapes markup. The label sets the plain text format itself, because it no longer comes from `plainLabel`.

A test should build a tile, change the text scale and then the mode, and check the fonts of `tileTitle` and `tileDate` and the colour of the date. It should also build a tile without a date, so that the null label is exercised. For the title, it can show a tile at a small width, check that the tooltip is set while `text()` and `titleText()` still return what they return today, then widen the tile and expect an empty tooltip for a title that fits. A title wider than 400 pixels should keep its tooltip at any width.

@@ -1,5 +1,6 @@
 /*
- * Lays the tile out once in the constructor; afterwards only the hover flag changes. The
+ * Builds the tile once in the constructor; afterwards the hover flag changes, the fonts and colours
+ * follow the theme, and the title is cut to the width it is given. The
  * constructor takes the author and the mention names from one user map, and `preview` supplies the
  * subtitle. Enter and leave events set `hovered_` and ask for a repaint, which draws the tint. A
  * left release emits `tapped` with the message's id, leaving the receiver to decide what a tap
@@ -22,6 +23,61 @@
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+constexpr int kTitleMaxWidth = 400;
+
+// The title on one line. The text is the title cut to kTitleMaxWidth, and the size hint follows
+// from it. Where the row gives the label less, painting cuts the line again to the label's width.
+// While either cut is in force, the tooltip holds the full title.
+class TileTitle : public QLabel {
+public:
+    explicit TileTitle(const QString &title) : title_(title)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(20); // lets the row shrink the label below its text
+    }
+
+    // Cuts the full title afresh, since its width depends on the font.
+    void applyFont(const QFont &font)
+    {
+        setFont(font);
+        setText(fontMetrics().elidedText(title_, Qt::ElideRight, kTitleMaxWidth));
+        refreshToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!squeezed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool squeezed() const { return width() < sizeHint().width(); }
+
+    void refreshToolTip()
+    {
+        const bool cut = squeezed() || text() != title_;
+        setToolTip(cut ? plainToolTip(title_) : QString());
+    }
+
+    QString title_;
+};
+
+} // namespace
 
 // Text wins over attachments, so a captioned picture shows only its caption.
 QString MessageTile::preview(const StoatMessage &m, const UserMap &users)
@@ -52,30 +108,35 @@
     col->setSpacing(2);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto *titleLabel = plainLabel();
+    // Cut for display only; `titleText` still gives the full title.
+    auto *titleLabel = new TileTitle(title);
     titleLabel->setObjectName(QStringLiteral("tileTitle"));
-    titleLabel->setFont(theme_.font(13, QFont::DemiBold));
-    titleLabel->setMinimumWidth(20);
-    // Cut to 400 pixels for display only; `titleText` still gives the full title. The minimum
-    // width set above lets the label shrink below its text in a narrow tile.
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, 400));
     titleRow->addWidget(titleLabel, 0);
+    QLabel *dateLabel = nullptr; // stays null without a date
     if (!date.isEmpty()) {
-        auto *dateLabel = plainLabel(date);
+        dateLabel = plainLabel(date);
         dateLabel->setObjectName(QStringLiteral("tileDate"));
-        dateLabel->setFont(theme_.font(11));
-        setTextColor(dateLabel, theme_.colors().onSurfaceVariant);
         titleRow->addWidget(dateLabel, 0);
     }
     titleRow->addStretch(1);
     col->addLayout(titleRow);
     subtitle_ = new ElidedText(2);
     subtitle_->setObjectName(QStringLiteral("tileSubtitle"));
-    subtitle_->setFont(theme_.font(13));
     subtitle_->setText(preview(message, users));
-    subtitle_->setColor(theme_.colors().onSurfaceVariant);
     col->addWidget(subtitle_);
     row->addLayout(col, 1);
+    // Runs at once for the first look, then after every change of the theme or the text scale.
+    theme_.bind(this, [this, titleLabel, dateLabel] {
+        const QColor secondary = theme_.colors().onSurfaceVariant;
+        titleLabel->applyFont(theme_.font(13, QFont::DemiBold));
+        if (dateLabel) {
+            dateLabel->setFont(theme_.font(11));
+            setTextColor(dateLabel, secondary);
+        }
+        subtitle_->setFont(theme_.font(13));
+        subtitle_->setColor(secondary);
+        update(); // the hover tint
+    });
 }
 
 QString MessageTile::subtitleText() const
